Volume listeners are only told about volumes that have a drive letter. When a volume without one is attached or removed, for example one mounted in a folder or not mounted at all, the list from getVolumes changes but no listener hears of it, so anything showing that list goes stale. Please make such volumes reach volumesArrived and volumesRemoved too. A short delay is fine, so that the volume is normally listed by the time listeners look. Volumes with a drive letter must still be announced immediately, and other kinds of device must stay ignored.

The gap lies between two parts of this class. getVolumes prefers enumVolumeNames, which yields the GUID path of every volume and does not care about drive letters. onMessage, on the other hand, returns unless the broadcast header has type DBT_DEVTYP_VOLUME. Windows sends that type for logical volumes identified by a drive-letter mask. A volume that has only a GUID path, or is mounted only in a folder, therefore appears in the list while its arrival passes in silence.

Loosening the check in onMessage would not help by itself. Windows reports such volumes as device interface events, with type DBT_DEVTYP_DEVICEINTERFACE, and delivers them only to a window registered through RegisterDeviceNotificationW. At present addListener makes a plain CMessageWindow and adds this object as its message listener, with no registration in between. So I need both the registration and something that interprets the resulting events.

The registration returns a handle that has to be released, so it needs an owner with the same lifetime as the window. CMessageWindow has a virtual handleMessage and a protected notifyMessageListeners, so a local subclass, CVolumeWindow, can own the handle. The window_ member can hold it as it is, and the class declaration does not change. A static table of handles would need its own locking and cleanup, which is worse.

The simplest interpretation would be to call the listeners on every volume interface event. That has two faults. A volume with a drive letter produces both an interface event and a drive-letter broadcast, so each arrival would be announced twice. Also, the interface event can come before the system has given the volume its GUID path, so a listener that reads the list at once could miss the new volume and would get no second chance.

I therefore treat the interface event only as a hint that the list is about to change. It starts a window timer of 1000 milliseconds, and when the timer fires the window compares the current volume names with the names it knew before. Listeners are told only if there is a difference. Each event uses its own code as the timer id, so arrivals and removals wait independently, and a further event of the same kind restarts its timer.

Drive-letter broadcasts must not wait, since listeners get them immediately today. The window passes them on in the same call, but first brings its known names up to date. The order matters: if it took the names after the listeners had run, a volume appearing in the meantime could be absorbed as known although no listener had seen it. Noting first can at worst cause one extra call.

The update works in one direction only. An arrival adds names and a removal drops names. If an arrival broadcast replaced the whole set, a letterless volume whose removal timer was still running would vanish from the known names, and its timer would find nothing to report. With separate directions that removal is still found when its own timer fires.

Take a system whose list holds \\?\Volume{a}\ and \\?\Volume{b}\, and attach a volume without a letter that becomes \\?\Volume{c}\. Today no event for it reaches the window, and even an interface event would stop at the type check, so the listeners get no call while getVolumes goes from two ids to three. With the change the interface event starts the timer, the known names grow from two to three when it fires, and each listener gets one volumesArrived.

Now give the third volume the letter E:. Today the broadcast has type DBT_DEVTYP_VOLUME and volumesArrived follows at once. With the change the same broadcast first adds \\?\Volume{c}\ to the known names and then reaches onMessage as before. When the interface timer fires, the name is already known and nobody is called again. On removal, if the system still lists the GUID path at broadcast time, the timer causes a second volumesRemoved. I accept that, because the list really has changed since the first call.

To announce a settled change, the window hands its message listeners a WM_DEVICECHANGE with a DEV_BROADCAST_VOLUME whose unit mask is 0. onMessage then needs no second route: its type check, the collection of listeners under the mutex and the calls outside it serve both cases. The raw interface message is still passed to onMessage and is still ignored there, so only the timer leads to a call.

The comparison has to use the same names that getVolumes returns, including the fallback to drive roots when mount point names are missing or the enumeration is null. I move that choice into one helper used by both. Otherwise the two could drift apart, and listeners would be told about differences they cannot see. On a system that offers only drive roots, a letterless volume is not listed, so the timer correctly stays silent.

Failures must not make adding a listener harder than it is today. If the registration returns null, the window simply works as the plain one does. If reading the names raises a CException, the constructor starts from an empty set and a later comparison reports no change. After an empty start, the first arrival event counts every volume as new, which costs one extra call. If SetTimer fails, the comparison runs immediately. Registration comes before the first reading, so a volume appearing between the two is not lost.

The messages also have to be read with care. An interface broadcast is accepted only if its size covers the class GUID and that GUID is the one for volumes, so a bare header of that type, or another class of device, is ignored. The timers and known names are touched on the thread that owns the window, where its messages arrive, so they need no lock. A volume pulled and reattached under the same name within a second leaves the list unchanged and causes no settled announcement.

A test can send the window an interface broadcast while the volume functions are replaced, add a name, pump messages past the delay and expect exactly one volumesArrived. The same setup with a name taken away should give one volumesRemoved, and with an unchanged list no call at all. Two more cases are worth fixing: a DBT_DEVTYP_VOLUME broadcast still tells listeners before SendMessage returns, and an interface broadcast with a different class GUID never does. How soon a real volume gets its GUID path after the interface event still has to be checked on hardware.

@@ -4,13 +4,17 @@
  * handled by the Windows file functions and shell ids by the shell, with toFileURI as the bridge
  * where a path is needed. The listener list and the message window are shared state guarded by
  * mutex_. The window is created with the first listener and, once made, is kept when listeners are
- * removed.
+ * removed. It hears of volumes with a drive letter from the system's broadcasts, and of the others
+ * through a registration for volume device interfaces, which it settles against the volume list
+ * before listeners are told.
  */
 #include "quon/win32/filesystem/CFileSystem.h"
 
 #include <dbt.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "quon/core/CException.h"
@@ -31,11 +35,21 @@
 #include "quon/win32/system/ISystem.h"
 #include "quon/win32/system/System.h"
 #include "quon/win32/volume/CFileSystemVolume.h"
+#include "quon/win32/volume/CVolumeManager.h"
+#include "quon/win32/window/CMessageWindow.h"
 
 namespace quon {
 namespace win32 {
 
 namespace {
+
+// The names of the volumes present now, as getVolumes lists them. Drive roots are the fallback,
+// used when mount point names are not available or the volume enumeration comes back null.
+P<IEnum> enumCurrentVolumes(const CVolumeManager& volumes) {
+  P<IEnum> names = volumes.hasMountPointNames() ? volumes.enumVolumeNames() : nullptr;
+  if (!names) names = volumes.enumDriveRoots();
+  return names;
+}
 
 // The share root of a UNC path the volume functions cannot place:
 // "\\server\share\" for "\\server\share\..." and "\\?\UNC\server\share\...";
@@ -58,6 +72,126 @@
   return root;
 }
 
+// The device interface class of volumes, GUID_DEVINTERFACE_VOLUME, written out so that no GUID
+// library has to be linked for it.
+const GUID kVolumeInterfaceClass = {
+    0x53f5630d, 0xb6bf, 0x11d0, {0x94, 0xf2, 0x00, 0xa0, 0xc9, 0x1e, 0xfb, 0x8b}};
+
+// The wait between a volume's interface event and the look at the volume list. The event can come
+// before the system has named the volume.
+const UINT kSettleMilliseconds = 1000;
+
+// Whether the WM_DEVICECHANGE event |event| tells of a device that came or went.
+bool isArrivalOrRemoval(WPARAM event) {
+  return event == DBT_DEVICEARRIVAL || event == DBT_DEVICEREMOVECOMPLETE;
+}
+
+// Whether the broadcast is about the device interface of a volume. The size is checked first, as
+// the class GUID lies behind the common header.
+bool isVolumeInterface(const DEV_BROADCAST_HDR& header) {
+  if (header.dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) return false;
+  if (header.dbch_size < offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name)) return false;
+  const auto& device = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W&>(header);
+  return IsEqualGUID(device.dbcc_classguid, kVolumeInterfaceClass) != 0;
+}
+
+bool containsName(const std::vector<String>& names, const String& name) {
+  for (const String& candidate : names) {
+    if (candidate->equals(name.get(), 0, -1)) return true;
+  }
+  return false;
+}
+
+// The file system's message window. Windows broadcasts only volumes with a drive letter to every
+// window; this one also registers for the device interfaces of volumes. Such an event starts a
+// timer, and when the volume list has changed by the time it fires, the message listeners get a
+// volume broadcast with an empty drive mask. A change that a drive broadcast has already covered
+// is not told again.
+class CVolumeWindow final : public CMessageWindow {
+ public:
+  CVolumeWindow() : CMessageWindow(nullptr) {
+    DEV_BROADCAST_DEVICEINTERFACE_W filter = {};
+    filter.dbcc_size = sizeof(filter);
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_classguid = kVolumeInterfaceClass;
+    // Without a registration the window still gets the drive broadcasts.
+    registration_ =
+        RegisterDeviceNotificationW(getHandle(), &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    // Read after registering, so that no volume can slip in between unnoticed. A list that cannot
+    // be read counts as empty.
+    readNames(known_);
+  }
+
+  ~CVolumeWindow() override {
+    if (registration_) UnregisterDeviceNotification(registration_);
+  }
+
+  LRESULT handleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+    // The timers carry the code of the event that started them as their id.
+    if (message == WM_TIMER && isArrivalOrRemoval(wParam)) {
+      KillTimer(getHandle(), wParam);
+      announceChange(wParam);
+      return 0;
+    }
+    if (message == WM_DEVICECHANGE && isArrivalOrRemoval(wParam) && lParam) {
+      const auto& header = *reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
+      if (header.dbch_devicetype == DBT_DEVTYP_VOLUME) {
+        // Noted before the listeners run: a volume that appears while they read the list must
+        // still count as new.
+        noteChange(wParam);
+      } else if (isVolumeInterface(header)) {
+        // A further event of the same kind restarts the wait.
+        if (!SetTimer(getHandle(), wParam, kSettleMilliseconds, nullptr)) announceChange(wParam);
+      }
+    }
+    return CMessageWindow::handleMessage(message, wParam, lParam);
+  }
+
+ private:
+  // Fills |names| with the present volumes; false, with |names| empty, when they cannot be read.
+  bool readNames(std::vector<String>& names) const {
+    try {
+      P<IEnum> current = enumCurrentVolumes(volumes_);
+      while (current->hasMore()) names.push_back(String(nextAsString(*current)));
+      return true;
+    } catch (const CException&) {
+      names.clear();
+      return false;
+    }
+  }
+
+  // Adds new names to known_ for an arrival, drops the missing ones for a removal; true when that
+  // changed it. The other direction is left to its own event, which would find nothing otherwise.
+  bool noteChange(WPARAM event) {
+    std::vector<String> current;
+    if (!readNames(current)) return false;
+    const std::size_t before = known_.size();
+    if (event == DBT_DEVICEARRIVAL) {
+      for (const String& name : current) {
+        if (!containsName(known_, name)) known_.push_back(name);
+      }
+    } else {
+      const auto gone = [&current](const String& name) { return !containsName(current, name); };
+      known_.erase(std::remove_if(known_.begin(), known_.end(), gone), known_.end());
+    }
+    return known_.size() != before;
+  }
+
+  // Tells the message listeners of |event| when the volume list has changed that way.
+  void announceChange(WPARAM event) {
+    if (!noteChange(event)) return;
+    DEV_BROADCAST_VOLUME volume = {};
+    volume.dbcv_size = sizeof(volume);
+    volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
+    notifyMessageListeners(WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&volume));
+  }
+
+  CVolumeManager volumes_;
+  HDEVNOTIFY registration_ = nullptr;
+  // The volume names that the listeners have had the chance to see.
+  std::vector<String> known_;
+};
+
 }  // namespace
 
 CFileSystem::CFileSystem() {}
@@ -87,10 +221,8 @@
   P<CArray> ids = CArray::create();
   // A filter other than null or "file" gives an empty enumeration, not an error.
   if (filter->isNull() || filter->equals("file", 0, -1)) {
-    // Drive roots are the fallback, used when mount point names are not available or the volume
-    // enumeration comes back null.
-    P<IEnum> names = volumes_.hasMountPointNames() ? volumes_.enumVolumeNames() : nullptr;
-    if (!names) names = volumes_.enumDriveRoots();
+    // The message window compares the same names to find out whether a volume came or went.
+    P<IEnum> names = enumCurrentVolumes(volumes_);
     while (names->hasMore()) ids->add((String("osfs:") + String(nextAsString(*names))).get());
   }
   return ids->getEnum();
@@ -206,7 +338,7 @@
   // Created on demand, so a file system without listeners has no window and getWindowHandle
   // returns null.
   if (!window_) {
-    window_ = P<CMessageWindow>::adopt(new CMessageWindow(nullptr));
+    window_ = P<CMessageWindow>::adopt(new CVolumeWindow());
     window_->addMessageListener(this);
   }
 }
@@ -230,12 +362,10 @@
 }
 
 void CFileSystem::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message != WM_DEVICECHANGE ||
-      (wParam != DBT_DEVICEARRIVAL && wParam != DBT_DEVICEREMOVECOMPLETE)) {
-    return;
-  }
+  if (message != WM_DEVICECHANGE || !isArrivalOrRemoval(wParam)) return;
   // For these two events lParam points to a broadcast header. Other kinds of device send them too,
-  // so the type is checked before anyone is told.
+  // so the type is checked before anyone is told. The interface events of volumes stop here as
+  // well: the window follows them up with a volume broadcast once the volume list has changed.
   const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
   if (!header || header->dbch_devicetype != DBT_DEVTYP_VOLUME) return;
   // Counted references taken under the mutex, called after it is released.
